HostilePresetTests checks that unreadable presets are refused, but not what the user is told. Pin down that refused DTD-naming and malformed presets get a reason in words, without DTD text leaking into it, and that a preset whose file is gone is explained and unlisted.

Both loops stop at the refusal. For ABSOLUTE and RELATIVE, the DTD test expects selectPresetByName to give false and the state to equal the defaults. The processor test makes the same kind of check on BAD and ends with currentPreset. PresetManager also offers explainLoadFailure, which says in words why a load gave false and drops a user preset whose file is gone. Neither loop asks for that explanation, so a refusal with an empty reason passes today.

I extend these two loops because they already hold the refused presets in the right condition: loadPreset gave false, and the preset is not the current one. I check only that the reason is not empty, since its wording belongs to the library and should stay free to change. In the DTD test the reason must also not contain the marker, because an explanation could become another way for the DTD's text to get out. The call sits inside the existing Watchdog scope, which matters because explaining probably reads the file again. explainLoadFailure takes a non-const Preset*, so listed loses its const; getPresetCategories still accepts it.

If the explanation for RELATIVE came back empty, the present checks would still pass, while the new isNotEmpty check fails and prints the name. If it came back containing "MARKER-4711", the present checks would again pass, while the new contains check fails and prints the reason. With the file text "not a preset at all", the new checks want a non-empty reason and the same Preset object still listed, because its file still exists.

The missing file needs its own step after the loop. I take the pointer from findUserPreset before deleting the file, expect the load to give false and the reason to be non-empty, and then expect findUserPreset to give nullptr. The pointer is invalid once explainLoadFailure returns, so nothing uses it after that call. currentPreset must still be the preset that loaded last, so dropping BAD cannot disturb the one that is playing.

@@ -64,7 +64,7 @@
     const auto defaults = delegate.state.createCopy();
     for (const auto* name : { "ABSOLUTE", "RELATIVE" })
     {
-        const Preset* listed = nullptr;
+        Preset* listed = nullptr;
         for (auto* p : manager->presets)
             if (p->name == name)
                 listed = p;
@@ -74,6 +74,11 @@
         const Watchdog watchdog (10s, "loading a preset naming a DTD");
         EXPECT_FALSE (manager->selectPresetByName (name, true)) << name;
         EXPECT_TRUE (delegate.state.isEquivalentTo (defaults)) << name;
+
+        // The refusal is explained, and the reason holds nothing of the DTD's text either.
+        const auto reason = manager->explainLoadFailure (listed);
+        EXPECT_TRUE (reason.isNotEmpty()) << name;
+        EXPECT_FALSE (reason.contains (marker)) << name << ": " << reason;
     }
 }
 
@@ -128,5 +133,20 @@
         EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (state)) << text;
         EXPECT_EQ (processor.getKernel().currentTableIndex.load(), table) << text;
         EXPECT_EQ (manager.currentPreset, current) << text;
+
+        // The refusal is explained, and the preset stays listed while its file is there.
+        auto* listed = manager.findUserPreset (file);
+        ASSERT_NE (listed, nullptr) << text;
+        EXPECT_TRUE (manager.explainLoadFailure (listed).isNotEmpty()) << text;
+        EXPECT_EQ (manager.findUserPreset (file), listed) << text;
     }
+
+    // A file that is gone is explained as well, and its preset leaves the list.
+    auto* gone = manager.findUserPreset (file);
+    ASSERT_NE (gone, nullptr);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (manager.selectPresetByName ("BAD", true));
+    EXPECT_TRUE (manager.explainLoadFailure (gone).isNotEmpty());
+    EXPECT_EQ (manager.findUserPreset (file), nullptr);
+    EXPECT_EQ (manager.currentPreset, current);
 }
